The map test for the point-in-region routines uses one region only: an outer ring followed by a hole. The routines promise the even-odd rule for a region of one or more rings, so land inside a hole must count as inside again, whatever order the rings are written in. A routine that took the first ring as the outline and the later ones as holes would pass the map test today. Please cover an island in the hole, with its rings in every order and from every starting corner, in both 32 and 64 bits. The present map checks must stay.

The map test builds a single shape. For each of twenty starts it adds kOuter and then kHole to a Region, and it compares the answer for each point of an 11 by 15 character map not marked "?" with "#" for inside or "." for outside. The first ten starts go to the 32-bit routine at the origin, and the next ten go to the 64-bit routine with the region shifted about six million units east. The starting corner varies, but the number of rings and their order do not.

That is less than the routines promise. The contract of INSIDE_POLYGON and INSIDE_POLYGON_8 speaks of one or more rings and the even-odd rule. With only an outline followed by one hole, that rule gives the same answers as a simpler and wrong one: inside the first ring and outside all later ones. An implementation of the wrong rule would satisfy every "#" and "." in the present map. Two things separate the rules: a third level of nesting, and a region whose first ring is not the outline.

The smallest shape that shows both is an island inside the hole. kHole is a diamond around (5, 3) that reaches two units each way, so its whole-numbered inner points are the centre and its four neighbours at distance one. A diamond with corners (4, 3), (5, 2), (6, 3) and (5, 4) fits there without touching the hole. It leaves exactly one whole-numbered point strictly inside, (5, 3). It also has the same form as kHole, so its corners are the same kind of corner that the map test already meets.

The point (5, 3) shows the difference. Its character is at index 96 of the map, and it is "." today. A line from the left along y = 3 crosses kOuter between x = 0 and x = 1 and then meets the hole at (3, 3). Two crossings make the point outside. With the island, the line also meets (4, 3), so there are three crossings and the expected answer becomes true. Under the wrong rule described above, the point would still be outside, and the new check would fail.

The point (9, 3) must not change. Its line crosses the outline once and the hole twice, which is three crossings, and the island adds two more. Five is still odd, so the character stays "#". This is why I want the whole map compared again and not just the centre: a third ring that disturbed the count for points beyond it would show up in that row. The corners of the island lie on a boundary, where either answer is accepted, so those four places become "?" in the island's map. The original map keeps its definite answers there for the region without an island.

I prefer deriving the second map from the first to writing out another 165 characters. A second literal would be hard to compare by eye, and it would hide the fact that only five places differ. The derivation uses the layout that the loop already reads: y = 9 is the first row and x = -1 the first column, so a point is at (9 - y) * 15 + x + 1. Before each place is overwritten, I assert that it holds ".". A slip in the index or in the island's corners then stops the test and does not quietly weaken the map.

Both tests need the same loop over starts, coordinate widths and points, so the loop becomes a helper that takes the rings and the map. The map itself moves up beside the rings as a constant. The existing test keeps its name and still passes kOuter and then kHole with the unchanged map, so it makes the same comparisons as before. The number of starts still follows kOuter, which has ten corners. The diamonds have four each and wrap round, so all of their corners get a turn as well.

For the order of the rings, I let std::next_permutation run over a vector of the three rings. A Ring is a vector of pairs, so it already compares lexicographically, and the first corners (0, 0), (3, 3) and (4, 3) put outline, hole and island in ascending order. Starting from there, the algorithm visits all six orders. That depends on the initial order, which someone could break by changing a corner, so I count the rounds and expect six. The only new header this needs is algorithm.

A shared helper has one drawback: a failure reports the helper's line and the point, but not which ring order was in use. A SCOPED_TRACE with a running number around each call supplies that. The cost is small, since six orders, twenty starts and 165 places come to fewer than twenty thousand queries.

The opening comment describes a region of one outer ring and one hole and mentions only the starting corner, so it has to mention the island and the order too. The expectations rest on the documented even-odd rule and on plain geometry, not on how the routines cast their ray, which I would have to check separately. Points on a boundary stay unasked, because the map leaves them open on purpose.

@@ -1,12 +1,14 @@
 /*
- * Checks the point-in-region routines on a region made of one outer ring and one hole, then the
- * two interpolation routines. Region keeps the x and y of all rings in one pair of arrays and the
- * index of each ring's last point in ends. That is the layout INSIDE_POLYGON and INSIDE_POLYGON_8
- * take, and holds hands it to either one. The region tests rebuild the rings from every starting
- * corner, so the answer must not depend on where a ring begins.
+ * Checks the point-in-region routines on a region made of one outer ring and one hole and on the
+ * same region with an island in the hole, then the two interpolation routines. Region keeps the x
+ * and y of all rings in one pair of arrays and the index of each ring's last point in ends. That is
+ * the layout INSIDE_POLYGON and INSIDE_POLYGON_8 take, and holds hands it to either one. The map
+ * tests rebuild the rings from every starting corner, and the island's test also writes them in
+ * every order, so the answer must not depend on where a ring begins or on which ring comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
 const Ring kOuter = {{0, 0}, {12, 0}, {12, 4}, {8, 4}, {12, 8},
                      {6, 6}, {4, 8},  {2, 6},  {0, 8}, {1, 4}};
 const Ring kHole = {{3, 3}, {5, 1}, {7, 3}, {5, 5}};
+const Ring kIsland = {{4, 3}, {5, 2}, {6, 3}, {5, 4}};  // inside kHole, touching it nowhere
+
+// The region of kOuter and kHole, from worked_values.py: y from 9 down, x from -1 up, either answer
+// on the boundary (?).
+const std::string kMap =
+    "................?...?.......?...?.?#?...?#?....#?###?###?.....####?###?...."
+    "..?##?.?#?????...##?...?####?...###?.?#####?...####?######?..?????????????."
+    "...............";
 
 struct Region {
     std::vector<double> x, y;
@@ -49,20 +59,16 @@
     }
 };
 
-TEST(Region, HoldsThePointsOfTheMapWhereverItsRingsBegin) {
-    // From worked_values.py: y from 9 down, x from -1 up, either answer on the boundary (?).
-    const std::string map =
-        "................?...?.......?...?.?#?...?#?....#?###?###?.....####?###?...."
-        "..?##?.?#?????...##?...?####?...###?.?#####?...####?######?..?????????????."
-        "...............";
+// Builds the region of these rings, in this order, from twenty starts and compares it with the map:
+// "#" is inside, "." is outside.
+void expectMap(const std::vector<Ring>& rings, const std::string& map) {
     // The first ten starts test the 32-bit routine at the origin, and the next ten test the 64-bit
     // one shifted about six million units east.
     for (std::size_t start = 0; start < 2 * kOuter.size(); ++start) {
         const bool narrow = start < kOuter.size();
         const double east = narrow ? 0 : 6000000.25;
         Region region;
-        region.add(kOuter, start, east);
-        region.add(kHole, start, east);
+        for (const Ring& ring : rings) region.add(ring, start, east);
         // The map holds 11 rows of 15 characters, from y = 9 down to y = -1 and from x = -1 up to
         // 13, so i = 16 is x = 0, y = 8; points marked "?" are skipped.
         for (int i = 0; i < 11 * 15; ++i) {
@@ -72,6 +78,34 @@
             EXPECT_EQ(region.holds(x + east, y, narrow), place == '#') << x << ' ' << y;
         }
     }
+}
+
+TEST(Region, HoldsThePointsOfTheMapWhereverItsRingsBegin) {
+    expectMap({kOuter, kHole}, kMap);
+}
+
+TEST(Region, HoldsAnIslandInItsHoleWhicheverRingComesFirst) {
+    std::string map = kMap;
+    const auto place = [&map](int x, int y) -> char& {
+        return map[static_cast<std::size_t>((9 - y) * 15 + x + 1)];
+    };
+    // The island takes up all five points inside the hole: its corners are boundary now, and its
+    // middle belongs to the region again.
+    for (const auto& [x, y] : kIsland) {
+        ASSERT_EQ(place(x, y), '.');
+        place(x, y) = '?';
+    }
+    ASSERT_EQ(place(5, 3), '.');
+    place(5, 3) = '#';
+
+    // Rings compare by their first corners, which ascend here, so all six orders have their turn.
+    std::vector<Ring> rings = {kOuter, kHole, kIsland};
+    int order = 0;
+    do {
+        SCOPED_TRACE("ring order " + std::to_string(++order));
+        expectMap(rings, map);
+    } while (std::next_permutation(rings.begin(), rings.end()));
+    EXPECT_EQ(order, 6);
 }
 
 TEST(Region, EndsThatDoNotFitTheArrays) {
